The idle time after which the service quits can be set only through its environment variable, and anything on the command line is silently ignored. That is awkward when starting it by hand or from a launcher that passes arguments. Accept `--idle-quit=SECONDS`, with the same range as the variable (0 to 86400, 0 meaning it keeps running), taking precedence over the variable. An argument that cannot be used should be reported and ignored, so that login items are still served. `--help` should print the usage and exit successfully without serving events. Starting without arguments must behave as it does now.

Today `main` takes no parameters, so the program has no access to its command line. The idle time comes from `idleQuitSeconds()`, which reads the variable named by `kSystemEventsIdleQuitVariable` and falls back to `kSystemEventsDefaultIdleQuitSeconds` when the variable is unset, empty or unusable. Someone who starts the service by hand with an argument gets no effect and no message. The setting itself is useful, because the control header documents "0" as the value that keeps the service running, which is what one wants while watching it. It just cannot be given where a person would first try it.

The need is small, so the change should be small too: one option for the one setting that already exists, plus a `--help` that makes it discoverable. The option carries its value after an equals sign, as `--idle-quit=SECONDS`, so each argument can be judged alone and there is no case of a value missing from the next position. I accept only that spelling and say so in the usage text.

The range check is currently tangled with reading the environment. I don't want a second copy of it for the command line, because the two could drift apart. So I move the conversion into `parseIdleQuit`, which returns an empty optional for text it cannot use, and let each source phrase its own report. The limit of 86400 becomes a named constant, since the usage text needs to state it as well.

One detail matters when the check is shared. The environment path returns the default for an empty string before it ever converts, but an argument of just `--idle-quit=` passes an empty string to the conversion. `strtol` then consumes nothing, leaves `end` at the terminator and returns 0, so the present condition would accept it as 0 and the service would never quit from idleness. `parseIdleQuit` therefore also rejects text in which no digits were read, by comparing `end` with `text`. For a nonempty variable this alters nothing, because an unread nonempty string already fails the check on `*end`.

Precedence goes from the most specific source to the least: the command line, then the variable, then the default. Take the variable set to 60 and the argument `--idle-quit=0`. The present code yields 60, because the argument is never looked at; the new code yields 0. When the option is usable, the variable is not read at all, so a bad value in it goes unreported in that run. That seems right to me, since that value has no influence on the outcome.

For bad arguments I considered printing the usage and exiting with an error, as an interactive tool would. This is a service that other programs depend on for the login items, though, and the code already treats a bad variable by reporting it and carrying on. Refusing to start over a mistyped idle time would cost far more than the mistake does. It would also break any launcher that happens to pass an extra argument today, where it is harmless. So an unknown argument and an unusable value both get `ignoring argument ...` and the start continues.

A second example shows that path. With the variable unset and the argument `--idle-quit=2h`, the present code gives the default of 300 seconds and says nothing. The new code stops converting at the `h`, reports `ignoring argument --idle-quit=2h`, and still arrives at 300. If the option is repeated, the last usable value wins, because an unusable one leaves the earlier one in place.

GLib has its own option parser, and the program already links the library. I decide against it because its normal handling turns a bad value into a failure of the whole parse, which is the opposite of what I want here, and a loop over one option is short enough to read at a glance. The standard library's `std::optional` and `std::string_view` cover the rest, so two standard headers join the includes.

Order in `main` matters in two ways. The arguments have to be parsed after the journal log sink is installed, because `reportProblem` is meant to reach the journal and the service usually runs detached from a terminal. The `--help` branch has to come before the `LoginItemStore` is constructed, so that asking for the usage touches neither the login items nor the event server. It writes to standard output and returns 0.

A test should start the program with the variable and the option disagreeing and confirm that the option decides. It should also cover `--idle-quit=` with nothing after it, 86400 and 86401 as the two sides of the limit, and an unknown argument after which events are still answered. `--help` needs a check that the process ends with status 0 even while another instance is serving. A start without arguments leaves the optional empty and goes through the same variable and default as before, so the existing ways of launching the service should keep working.

@@ -1,6 +1,7 @@
 // System Events: the per-user service that owns the login items. It serves
 // the login-item events under the creator 'sevs' and quits after a period of
-// idleness; the next event starts it again.
+// idleness; the next event starts it again. --idle-quit=SECONDS sets that
+// period, ahead of the environment; --help prints the usage.
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/applevents/AEEventServer.h"
 #include "platform/foundation/LogSinkJournal.h"
@@ -22,16 +25,62 @@
 
 namespace {
 
-int idleQuitSeconds() {
+constexpr std::string_view kIdleQuitOption = "--idle-quit=";
+constexpr long kMaxIdleQuitSeconds = 86400;
+
+// What the command line asks for.
+struct Options {
+  std::optional<int> idleQuit;  // none: not given, or not usable
+  bool help = false;
+};
+
+// The seconds that text gives; none unless it is a number in the range.
+std::optional<int> parseIdleQuit(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxIdleQuitSeconds)
+    return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// An argument that cannot be used is reported and ignored: the login items
+// are served all the same.
+Options parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    std::optional<int> seconds;
+    if (argument.starts_with(kIdleQuitOption))
+      seconds = parseIdleQuit(argv[i] + kIdleQuitOption.size());
+    if (seconds)
+      options.idleQuit = seconds;
+    else
+      systemevents::reportProblem("ignoring argument %s", argv[i]);
+  }
+  return options;
+}
+
+void printUsage() {
+  std::printf(
+      "Serves the login-item events of the current user.\n\n"
+      "  --idle-quit=SECONDS  quit after this long without events, 0 to %ld\n"
+      "                       (0: keep running; default: $%s, else %d)\n"
+      "  --help               print this and exit\n",
+      kMaxIdleQuitSeconds, kSystemEventsIdleQuitVariable, kSystemEventsDefaultIdleQuitSeconds);
+}
+
+// The command line's idle time, else the environment's, else the default.
+int idleQuitSeconds(const Options& options) {
+  if (options.idleQuit) return *options.idleQuit;
   const char* value = std::getenv(kSystemEventsIdleQuitVariable);
   if (value == nullptr || *value == '\0') return kSystemEventsDefaultIdleQuitSeconds;
-  char* end = nullptr;
-  long seconds = std::strtol(value, &end, 10);
-  if (*end != '\0' || seconds < 0 || seconds > 86400) {
-    systemevents::reportProblem("ignoring %s=%s", kSystemEventsIdleQuitVariable, value);
-    return kSystemEventsDefaultIdleQuitSeconds;
-  }
-  return static_cast<int>(seconds);
+  if (std::optional<int> seconds = parseIdleQuit(value)) return *seconds;
+  systemevents::reportProblem("ignoring %s=%s", kSystemEventsIdleQuitVariable, value);
+  return kSystemEventsDefaultIdleQuitSeconds;
 }
 
 #ifdef HUSHMOOR_SYSTEM_EVENTS_TEST_HOOKS
@@ -102,9 +151,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   PlatformServices::exchange({.logSink = makeJournalLogSink({.identifier = "System Events"})});
+  const Options options = parseArguments(argc, argv);
+  if (options.help) {
+    printUsage();
+    return 0;
+  }
   systemevents::LoginItemStore store(UserFolders::config() + "/autostart");
   systemevents::SystemEventsHandler handler(store);
 #ifdef HUSHMOOR_SYSTEM_EVENTS_TEST_HOOKS
@@ -112,7 +166,7 @@
 #endif
 
   Service service;
-  service.idleQuit = idleQuitSeconds();
+  service.idleQuit = idleQuitSeconds(options);
   service.loop = g_main_loop_new(nullptr, FALSE);
   OSStatus err =
       AEEventServer::create(kSystemEventsCreator,
